The three record texts (exercise order, exercise action and quote-request notice) are printed from one long format string, with the values in a separate argument list below it. For the exercise order that means matching 44 names to 44 arguments by eye. If two text fields are swapped there, the result still compiles and the log shows a value under the wrong name. Please make it impossible for a printed name to drift away from the field it shows. The texts themselves must stay exactly as they are, including field order, separators, flags as numbers and the 1023-character cut.

The three `Format` functions share one construction. A string literal, split over several source lines in the two longer functions, holds all the names with their `%s` or `%d` places, and a second block holds the arguments. Only position connects a name with its value. In `PlatformStru_ExecOrderField::Format` there are 44 names and 44 arguments, and the two blocks break their lines at different points, so the n-th line of one does not correspond to the n-th line of the other.

The comment above that function already admits the weakness: the compiler checks the argument types against the format but not their meaning. `FormatBuffer` carries the printf format attribute, so a text passed where `%d` stands can be diagnosed. Most of the fields are texts, though, and any two texts can change places without a complaint. The same holds for two flags or two integers.

Suppose someone reorders the arguments and `Txt(InsertTime).c_str()` ends up before `Txt(InsertDate).c_str()`. With InsertDate "20240105" and InsertTime "09:30:00", the present code would print InsertDate=[09:30:00] and InsertTime=[20240105]. That swap is easy to spot. A swap of `ParticipantID` and `ClientID`, which are both short codes, would probably go unnoticed until somebody relied on the log. The current argument lists are in the right order, so this is a risk in how the code is maintained and not a wrong output today.

What I want is for a name and its value to come from the same token. A small macro does exactly that: `QM_NAMED(UserID)` expands to the member's name as text, followed by the member itself. Nobody types the name a second time, and a misspelled member does not compile. A plain function cannot do this, because C++ offers no way to obtain a member's name from its value. The record headers already use a macro for their offset checks, so the technique is not foreign here.

The alternative closest to the current code is to keep `FormatBuffer` and put each name beside its argument, with formats such as `%s=[%s]`. That would still leave a long format whose placeholders have to be counted, and it would double the number of arguments. Calling `FormatBuffer` once per field would avoid the counting, but it would then need a separate step to join the pieces and apply the overall limit. A small class that joins named fields handles both in one place.

`NamedFieldText` is therefore a local class in an anonymous namespace with three `Add` overloads. The one for character arrays reads the slot through `Txt`, which stops at the slot's width when there is no terminating zero. The one for `char` goes through `Code`, and the one for `int32_t` prints the number directly. Overload resolution takes over the choice between `%s`, `%d` and `Code` that the author of a format makes by hand today.

The flag overload needs care, because a flag must appear as its character code and not as a character. With OffsetFlag set to '1', the present code passes `Code(OffsetFlag)` to `%d` and prints OffsetFlag=[49]. In the new code the `char` overload calls `std::to_string(Code(flag))` and gives the same 49. A zero byte prints as 0 in both versions, and a negative `char` keeps its sign in both, because `Code` converts to `int` before anything is printed.

The separator has to match byte for byte. Between two fields the current literal has a comma, a tab and a space, and there is nothing before the first field or after the last closing bracket. `Append` writes that separator only when the collected text is not empty. As soon as one field has been written, the text contains at least a name and two brackets, so an empty value cannot suppress the next separator.

For the quote-request notice I take TradingDay "20240105", InstrumentID "m2609" and the other texts empty. Today this gives TradingDay=[20240105], then the separator, then InstrumentID=[m2609], and then ForQuoteSysID, ForQuoteTime and ActionDay, each with empty brackets. The new chain visits the same five members in the same order and yields the same characters. `ExchangeID` stays out of this text, as the comment above the function says, because including it would change what a reader of the log gets.

The length limit is part of the documented behaviour: the header says the exercise-order text is cut at 1023 characters. `FormatBuffer` gets this from a 1024-byte buffer whose last byte is the terminator. The new class collects the whole text and returns its first 1023 characters, so a text of 1100 characters loses the same 77 as before. A shorter text comes back whole, since `substr` accepts a count larger than what remains. Lifting the limit would be a separate decision, as log consumers may depend on it.

For the exercise action the limit has no effect, because the comment there puts even a full record below 800 characters. That statement remains valid, but it refers to the buffer of `FormatBuffer` and to matching positions in the format, so its wording has to follow the new construction. The comment above the exercise-order text needs the same treatment, since its warnings about argument order and about temporary strings kept alive for their `c_str()` pointers no longer apply.

Lifetime is simple in the new form. The chain starts from a temporary `NamedFieldText`, each `Add` returns a reference to it, and the temporary lives until the end of the full return expression. `Text` returns a `std::string` by value, so nothing refers to the temporary afterwards. The cost is a few more small string operations per call than one `vsnprintf`, which I consider negligible for text made for people to read.

Some mistakes remain possible. A field can still be left out, named twice or put in an unintended place in the chain, and the compiler will accept that. A member of type `double`, however, does not compile, because neither the `char` nor the `int32_t` overload is a better match, so a price could not be printed silently as an integer. The macro is undefined after the last of the three functions, which keeps it away from the key code that follows.

The signatures stay as they are, so `TraderSpiRecords.cpp`, which passes `Format().c_str()` on, needs no change. A test should give every field of an exercise order a distinct value and compare the complete text, separators included. It should also cover a slot filled to its last byte without a zero, a flag such as '1' that must print as 49, and a record long enough to be cut at exactly 1023 characters. For the action and the notice, one full comparison each is enough to pin the field order.

@@ -5,10 +5,13 @@
  * inside an expression. Keys are built from finished records, not from CTP structures, and they
  * start with the Account field, which the order, trade and exercise-order builders fill from
  * InvestorID. The comparisons walk the key fields in a fixed order and stop at the first
- * difference.
+ * difference. The printed texts are put together field by field, and each field takes its printed
+ * name from the member itself.
  */
 #include "terminal/trading/PlatformStru_Orders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,47 @@
 using qm::CopyTextTrimmed;
 using qm::CopyTextTrimmedFrom;
 using namespace qm::stru;
+
+namespace {
+
+// Longest text a Format function returns, in characters; whatever comes after it is cut off.
+constexpr size_t kFormatLimit = 1023;
+
+// Joins the fields of a record as Name=[value], with a comma, a tab and a space between two
+// fields. The type of the member selects how its value is printed.
+class NamedFieldText {
+public:
+    // Goes through Txt because a full slot may lack its zero.
+    template <size_t N>
+    NamedFieldText& Add(const char* name, const char (&slot)[N]) {
+        return Append(name, Txt(slot));
+    }
+
+    // Flags appear as numbers: the character '1' prints as 49.
+    NamedFieldText& Add(const char* name, char flag) { return Append(name, std::to_string(Code(flag))); }
+
+    NamedFieldText& Add(const char* name, int32_t number) { return Append(name, std::to_string(number)); }
+
+    std::string Text() const { return m_text.substr(0, kFormatLimit); }
+
+private:
+    NamedFieldText& Append(const char* name, const std::string& value) {
+        if (!m_text.empty()) m_text += ",\t ";
+        m_text += name;
+        m_text += "=[";
+        m_text += value;
+        m_text += ']';
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+}  // namespace
+
+// The two arguments of NamedFieldText::Add for one member. Name and value come from the same word,
+// so a value cannot be printed under the name of another field.
+#define QM_NAMED(field) #field, field
 
 // OrderKey later reads Account, InstrumentID, FrontID, SessionID and OrderRef from the result, so
 // a key must be built after this call, not before it.
@@ -222,34 +266,27 @@
     return *this;
 }
 
-// The arguments must stay in the order of the names in the format. The compiler checks their types
-// against it but not their meaning, so two swapped texts would go unnoticed. Texts pass through
-// Txt because a full slot may lack its zero, and the temporary strings live until the call ends,
-// which keeps their c_str() pointers valid. Flags appear as numbers: the character '1' prints as
-// 49. With long values the line can pass the buffer size, and then the addresses at the end are
+// The fields appear in the order of the Add calls, which is not the order of the members in the
+// record. With long values the line can pass kFormatLimit, and then the addresses at the end are
 // lost first.
 std::string PlatformStru_ExecOrderField::Format() const {
-    return FormatBuffer(
-        "BrokerID=[%s],\t InvestorID=[%s],\t TraderID=[%s],\t ParticipantID=[%s],\t ClientID=[%s],\t "
-        "UserID=[%s],\t ActiveUserID=[%s],\t InstrumentID=[%s],\t ExchangeID=[%s],\t ExchangeInstID=[%s],\t "
-        "Volume=[%d],\t OffsetFlag=[%d],\t HedgeFlag=[%d],\t ExecResult=[%d],\t OrderSubmitStatus=[%d],\t "
-        "NotifySequence=[%d],\t StatusMsg=[%s],\t ActionType=[%d],\t InsertDate=[%s],\t InsertTime=[%s],\t "
-        "CancelTime=[%s],\t TradingDay=[%s],\t PosiDirection=[%d],\t ReservePositionFlag=[%d],\t "
-        "CloseFlag=[%d],\t ExecOrderLocalID=[%s],\t ExecOrderSysID=[%s],\t ExecOrderRef=[%s],\t "
-        "BrokerExecOrderSeq=[%d],\t RequestID=[%d],\t FrontID=[%d],\t SessionID=[%d],\t InstallID=[%d],\t "
-        "BusinessUnit=[%s],\t SettlementID=[%d],\t ClearingPartID=[%s],\t SequenceNo=[%d],\t "
-        "UserProductInfo=[%s],\t BranchID=[%s],\t InvestUnitID=[%s],\t AccountID=[%s],\t CurrencyID=[%s],\t "
-        "IPAddress=[%s],\t MacAddress=[%s]",
-        Txt(BrokerID).c_str(), Txt(InvestorID).c_str(), Txt(TraderID).c_str(), Txt(ParticipantID).c_str(),
-        Txt(ClientID).c_str(), Txt(UserID).c_str(), Txt(ActiveUserID).c_str(), Txt(InstrumentID).c_str(),
-        Txt(ExchangeID).c_str(), Txt(ExchangeInstID).c_str(), Volume, Code(OffsetFlag), Code(HedgeFlag),
-        Code(ExecResult), Code(OrderSubmitStatus), NotifySequence, Txt(StatusMsg).c_str(), Code(ActionType),
-        Txt(InsertDate).c_str(), Txt(InsertTime).c_str(), Txt(CancelTime).c_str(), Txt(TradingDay).c_str(),
-        Code(PosiDirection), Code(ReservePositionFlag), Code(CloseFlag), Txt(ExecOrderLocalID).c_str(),
-        Txt(ExecOrderSysID).c_str(), Txt(ExecOrderRef).c_str(), BrokerExecOrderSeq, RequestID, FrontID,
-        SessionID, InstallID, Txt(BusinessUnit).c_str(), SettlementID, Txt(ClearingPartID).c_str(),
-        SequenceNo, Txt(UserProductInfo).c_str(), Txt(BranchID).c_str(), Txt(InvestUnitID).c_str(),
-        Txt(AccountID).c_str(), Txt(CurrencyID).c_str(), Txt(IPAddress).c_str(), Txt(MacAddress).c_str());
+    return NamedFieldText()
+        .Add(QM_NAMED(BrokerID)).Add(QM_NAMED(InvestorID)).Add(QM_NAMED(TraderID))
+        .Add(QM_NAMED(ParticipantID)).Add(QM_NAMED(ClientID)).Add(QM_NAMED(UserID))
+        .Add(QM_NAMED(ActiveUserID)).Add(QM_NAMED(InstrumentID)).Add(QM_NAMED(ExchangeID))
+        .Add(QM_NAMED(ExchangeInstID)).Add(QM_NAMED(Volume)).Add(QM_NAMED(OffsetFlag))
+        .Add(QM_NAMED(HedgeFlag)).Add(QM_NAMED(ExecResult)).Add(QM_NAMED(OrderSubmitStatus))
+        .Add(QM_NAMED(NotifySequence)).Add(QM_NAMED(StatusMsg)).Add(QM_NAMED(ActionType))
+        .Add(QM_NAMED(InsertDate)).Add(QM_NAMED(InsertTime)).Add(QM_NAMED(CancelTime))
+        .Add(QM_NAMED(TradingDay)).Add(QM_NAMED(PosiDirection)).Add(QM_NAMED(ReservePositionFlag))
+        .Add(QM_NAMED(CloseFlag)).Add(QM_NAMED(ExecOrderLocalID)).Add(QM_NAMED(ExecOrderSysID))
+        .Add(QM_NAMED(ExecOrderRef)).Add(QM_NAMED(BrokerExecOrderSeq)).Add(QM_NAMED(RequestID))
+        .Add(QM_NAMED(FrontID)).Add(QM_NAMED(SessionID)).Add(QM_NAMED(InstallID))
+        .Add(QM_NAMED(BusinessUnit)).Add(QM_NAMED(SettlementID)).Add(QM_NAMED(ClearingPartID))
+        .Add(QM_NAMED(SequenceNo)).Add(QM_NAMED(UserProductInfo)).Add(QM_NAMED(BranchID))
+        .Add(QM_NAMED(InvestUnitID)).Add(QM_NAMED(AccountID)).Add(QM_NAMED(CurrencyID))
+        .Add(QM_NAMED(IPAddress)).Add(QM_NAMED(MacAddress))
+        .Text();
 }
 
 void PlatformStru_InputForQuote::Clear() { ZeroFill(*this); }
@@ -356,21 +393,19 @@
 }
 
 // Prints all 24 fields of the record, parties first, then status, then numbers. Even with every
-// slot full the line stays below 800 characters, so the buffer of FormatBuffer does not cut it. A
-// new field needs its name in the format and its argument at the same position.
+// slot full the line stays below 800 characters, so kFormatLimit does not cut it. A new field needs
+// one Add at the place where it is to appear.
 std::string PlatformStru_ExecOrderAction::Format() const {
-    return FormatBuffer(
-        "BrokerID=[%s],\t InvestorID=[%s],\t TraderID=[%s],\t ParticipantID=[%s],\t ClientID=[%s],\t "
-        "UserID=[%s],\t InstrumentID=[%s],\t ExchangeID=[%s],\t OrderActionStatus=[%d],\t StatusMsg=[%s],\t "
-        "ActionType=[%d],\t ActionFlag=[%d],\t ActionDate=[%s],\t ActionTime=[%s],\t ExecOrderLocalID=[%s],\t "
-        "ExecOrderSysID=[%s],\t ExecOrderActionRef=[%d],\t ExecOrderRef=[%s],\t ActionLocalID=[%s],\t "
-        "RequestID=[%d],\t FrontID=[%d],\t SessionID=[%d],\t InstallID=[%d],\t BusinessUnit=[%s]",
-        Txt(BrokerID).c_str(), Txt(InvestorID).c_str(), Txt(TraderID).c_str(), Txt(ParticipantID).c_str(),
-        Txt(ClientID).c_str(), Txt(UserID).c_str(), Txt(InstrumentID).c_str(), Txt(ExchangeID).c_str(),
-        Code(OrderActionStatus), Txt(StatusMsg).c_str(), Code(ActionType), Code(ActionFlag),
-        Txt(ActionDate).c_str(), Txt(ActionTime).c_str(), Txt(ExecOrderLocalID).c_str(),
-        Txt(ExecOrderSysID).c_str(), ExecOrderActionRef, Txt(ExecOrderRef).c_str(), Txt(ActionLocalID).c_str(),
-        RequestID, FrontID, SessionID, InstallID, Txt(BusinessUnit).c_str());
+    return NamedFieldText()
+        .Add(QM_NAMED(BrokerID)).Add(QM_NAMED(InvestorID)).Add(QM_NAMED(TraderID))
+        .Add(QM_NAMED(ParticipantID)).Add(QM_NAMED(ClientID)).Add(QM_NAMED(UserID))
+        .Add(QM_NAMED(InstrumentID)).Add(QM_NAMED(ExchangeID)).Add(QM_NAMED(OrderActionStatus))
+        .Add(QM_NAMED(StatusMsg)).Add(QM_NAMED(ActionType)).Add(QM_NAMED(ActionFlag))
+        .Add(QM_NAMED(ActionDate)).Add(QM_NAMED(ActionTime)).Add(QM_NAMED(ExecOrderLocalID))
+        .Add(QM_NAMED(ExecOrderSysID)).Add(QM_NAMED(ExecOrderActionRef)).Add(QM_NAMED(ExecOrderRef))
+        .Add(QM_NAMED(ActionLocalID)).Add(QM_NAMED(RequestID)).Add(QM_NAMED(FrontID))
+        .Add(QM_NAMED(SessionID)).Add(QM_NAMED(InstallID)).Add(QM_NAMED(BusinessUnit))
+        .Text();
 }
 
 void PlatformStru_ForQuoteRsp::Clear() { ZeroFill(*this); }
@@ -388,11 +423,13 @@
 
 // Prints five of the six fields; ExchangeID is in the record but not in this text.
 std::string PlatformStru_ForQuoteRsp::Format() const {
-    return FormatBuffer(
-        "TradingDay=[%s],\t InstrumentID=[%s],\t ForQuoteSysID=[%s],\t ForQuoteTime=[%s],\t ActionDay=[%s]",
-        Txt(TradingDay).c_str(), Txt(InstrumentID).c_str(), Txt(ForQuoteSysID).c_str(),
-        Txt(ForQuoteTime).c_str(), Txt(ActionDay).c_str());
-}
+    return NamedFieldText()
+        .Add(QM_NAMED(TradingDay)).Add(QM_NAMED(InstrumentID)).Add(QM_NAMED(ForQuoteSysID))
+        .Add(QM_NAMED(ForQuoteTime)).Add(QM_NAMED(ActionDay))
+        .Text();
+}
+
+#undef QM_NAMED
 
 // Keys
 
